The device engine tests silence commands and inject storage faults, but the link in them always opens and stays open for the whole exchange. A port that refuses to open, or a cable pulled before or during an exchange, is ordinary field use, and each engine reports it in its result. Please cover this for the connect, settings and maintenance engines. Check that the whole connect exchange tells a port that did not open from one that did, and that no engine reports success once the port is gone, so that a regression there does not pass unnoticed.

The Engines helper is where the gap starts. Its constructor takes a LoggerConfig, sets a transport on the link, calls openPort() without looking at the result, and switches idle_poll off. Whoever builds an Engines therefore gets a link that is meant to be open, and has no way to ask for anything else. The file comment says the same: the variation comes from silenced commands and injected faults, and both of those live inside the logger.

A silent logger and a missing port are different failures. With lateCommands set to -1 the bytes still leave the host and only the answer is absent, so a wait runs to its time-out. When the port goes away, DeviceLink closes it, ends the running waits at once and refuses further sends. The engines have results for this: SettingsWriteResult carries sendRefused, EraseResult::Outcome::NoConfirmation is documented as covering the port going away, and ConnectOutcome has PortNotOpened. These deserve checks of their own next to the silent cases.

DeviceFixture already offers what I need. It has pullCable() for an immediate loss, pullCableAfter() for a loss after a number of further command lines, and openError to make opening fail. So I need no new fake, and I leave LoggerConfig alone, because a pulled cable is not a property of the logger.

I extend Engines instead of writing a second helper. The constructor gains a Port argument that defaults to Open and an openError that defaults to empty, so Engines e(cfg) keeps its meaning. The error goes into the fixture before the transport is made, because the fixture probably consults it either when it makes the transport or when it opens it, and setting it first is right in both cases. LeftClosed is needed because connectOnLink() opens the port itself, and handing it an open link would exercise a different situation.

The second addition to the helper is losePortAfter(). For a positive count it arms the fixture and returns. For 0 it pulls the cable and then waits with QTRY_VERIFY until portLost() holds. I prefer that to a plain check because the transport may report the loss through the event loop. Without the wait, an engine could start on a link that has not yet noticed, and the test would depend on timing.

For the whole connect exchange I take two rows. With an empty openError the outcome is Connected, and the software text is "6.2", which follows from LoggerConfig's default softwareVersion of 62. With openError set to "Access denied" the outcome is PortNotOpened, portError contains that text, and nothing has been written. In both rows the callback has to be told exactly once whether the port opened, at a moment when the host has sent zero bytes, since connectOnLink() promises to tell it before the logger is asked anything.

For ConnectEngine::identify() the number of lines decides the expected outcome. With 0 the cable is gone before the probe, so the result is NoAnswer. With 4, the probe and three of the six settings blocks go out first, so the result is SettingsUnreadable. I choose 4 and not 2 on purpose: if a busy machine makes the probe run twice, the loss still falls among the blocks. Neither row may claim that the identity was asked for.

The settings read gets a single case, with the cable gone after three lines. The blocks come before the identity, so the third line is still a block request. The expected result is TransferFailed with identityAsked and identity_ok both false. Losing the port before a read would add little, because the connect case with 0 lines already starts on a dead link.

The settings write is the most delicate one. The image is read first over a working link, as a user would do it, and only then is the cable pulled. A write sends a clock set, two erases and then single bytes, so 20 lines put the loss well inside the byte writes. The outcome has to be NoAnswer in both rows: the read-back cannot arrive, so CompareMismatch would claim a comparison that never took place.

I do not pin the attempt count equally in both rows. When the port is lost before the write, the first command is refused, so sendRefused must be true and attempts must be 1, because the engine repeats only while the port still takes bytes. When the loss comes after 20 lines, whether a later refused byte is recorded in this result depends on details of the run that I would have to check first. For that row I rely on relations that hold either way: SendRefused is told once if sendRefused is set and otherwise not at all, and WriteRepeated is told attempts - 1 times.

The erase case shows the difference most plainly. Today a test that builds Engines e(cfg) with the default eraseMs of 5000 keeps its port, so "DONE" arrives and the outcome is Erased. With losePortAfter(1) the "TXER" line still goes out, which the test confirms in the written bytes, and then the port is gone, so the outcome must be NoConfirmation. That matters to a user, since the logger may be erasing while the program can no longer know it. I leave the number of erase attempts open here, because the engine's description does not say whether a lost port stops the second one.

The remaining maintenance calls fit into one test. It first reads the clock successfully, then loses the port, and then expects readClock() to report read as false. The earlier success is deliberate: DeviceQueries keeps the last device time between calls, and a stale value must not pass for a fresh answer. startGpsAcquisition() and both sendCommand() methods must return false as well. The commands sent are the lookups for "3.6" and "3.3", which the table in this file already expects to be non-empty.

Every cable test also confirms that the link did report the loss. Otherwise a failed outcome could come from an unrelated time-out and the test would pass for the wrong reason. In the cases where the cable goes during the exchange I check this after the engine returns, again with QTRY_VERIFY.

I leave the existing rows and checks as they are. I considered adding a cable column to the existing data tables, but those tests compare exact callback sequences and attempt counts, and mixing in a lost port would force conditions into them. Separate tests keep both readable. The file comment does have to change, because it describes faults only on the logger's side.

@@ -4,8 +4,10 @@
  * LoggerConfig, optionally registers one command in lateCommands with -1, which the row names
  * treat as a command the logger leaves unanswered, then wraps it in Engines and calls one engine
  * method. The data rows pair each silenced command or injected fault with the outcome, attempt
- * count and callback sequence the engine is expected to report. repairCommand and unbrickCommand
- * are static lookups by software version and need no logger.
+ * count and callback sequence the engine is expected to report. The lostPort tests pull the
+ * logger's cable instead, before or during an exchange, and openAndConnect runs connectOnLink on
+ * a port that opens and on one that does not. repairCommand and unbrickCommand are static lookups
+ * by software version and need no logger.
  */
 #include "device/connectengine.h"
 #include "device/devicequeries.h"
@@ -33,13 +35,29 @@
 // prompts, no event log; each result checked as the value it is.
 struct Engines
 {
+    enum class Port { Open, LeftClosed };
+
     // The transport comes from the fixture context's selected port, and the link has to be open
-    // before any engine sends a command through the queries.
-    explicit Engines(const emu::LoggerConfig &cfg) : f(cfg)
-    {
+    // before any engine sends a command through the queries. LeftClosed is for connectOnLink,
+    // which opens the port itself; with an openError that fails.
+    explicit Engines(const emu::LoggerConfig &cfg, Port port = Port::Open, const QString &openError = {}) : f(cfg)
+    {
+        f.openError = openError;
         f.link->setTransport(f.ctx.makeTransport(f.ctx.selectedPort()));
-        f.link->openPort();
+        if (port == Port::Open)
+            f.link->openPort();
         f.link->idle_poll = false;
+    }
+    // Pulls the cable after that many more command lines. With 0 it goes at once, and the link
+    // knows of it on return.
+    void losePortAfter(int lines)
+    {
+        if (lines > 0) {
+            f.pullCableAfter(lines);
+            return;
+        }
+        f.pullCable();
+        QTRY_VERIFY(f.link->portLost());
     }
     DeviceFixture f;
     DeviceQueries &q() { return *f.queries; }
@@ -103,6 +121,61 @@
             QCOMPARE(int(r.id_bytes[4]), 35);
     }
 
+    void openAndConnect_data()
+    {
+        QTest::addColumn<QString>("openError");
+        QTest::newRow("port opens") << QString();
+        QTest::newRow("port does not open") << QString("Access denied");
+    }
+    void openAndConnect()
+    {
+        QFETCH(QString, openError);
+        const bool opens = openError.isEmpty();
+        emu::LoggerConfig cfg;
+        Engines e(cfg, Engines::Port::LeftClosed, openError);
+        QList<bool> told;
+        int sentBefore = -1;
+        const ConnectOutcome r = connectOnLink(*e.f.link, e.q(), SettingsImage(), nullptr, [&](bool opened) {
+            told << opened;
+            sentBefore = int(e.f.written.size());
+        });
+        QCOMPARE(r.kind, opens ? ConnectOutcome::Kind::Connected : ConnectOutcome::Kind::PortNotOpened);
+        QCOMPARE(e.f.link->isOpen(), opens);
+        // Told once, before the logger is asked anything.
+        const QList<bool> once{opens};
+        QCOMPARE(told, once);
+        QCOMPARE(sentBefore, 0);
+        if (opens) {
+            QCOMPARE(r.found.software, QString("6.2"));
+        } else {
+            QVERIFY(r.portError.contains(openError));
+            QVERIFY(e.f.written.isEmpty());
+        }
+    }
+
+    void lostPortConnect_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<ConnectResult::Outcome>("outcome");
+        QTest::newRow("before the probe") << 0 << ConnectResult::Outcome::NoAnswer;
+        // The probe and three of the six blocks go out.
+        QTest::newRow("among the blocks") << 4 << ConnectResult::Outcome::SettingsUnreadable;
+    }
+    void lostPortConnect()
+    {
+        QFETCH(int, lines);
+        QFETCH(ConnectResult::Outcome, outcome);
+        emu::LoggerConfig cfg;
+        Engines e(cfg);
+        e.losePortAfter(lines);
+        SettingsImage image;
+        const ConnectResult r = ConnectEngine(e.q()).identify(image);
+        QTRY_VERIFY(e.f.link->portLost());
+        QCOMPARE(r.outcome, outcome);
+        QVERIFY(!r.identityAsked);
+        QVERIFY(!r.identity_ok);
+    }
+
     void repairAndUnbrickCommands_data()
     {
         QTest::addColumn<QString>("sw");
@@ -154,6 +227,19 @@
         QCOMPARE(r.identity_ok, identityAsked && silent.isEmpty());
         if (ok)
             QCOMPARE(image.image_a[5] * 256 + image.image_a[6], 0x1234);
+    }
+
+    void lostPortReadSettings()
+    {
+        emu::LoggerConfig cfg;
+        Engines e(cfg);
+        e.losePortAfter(3); // half of the six blocks
+        SettingsImage image;
+        const SettingsReadResult r = SettingsEngine(e.q(), {true, "6.2"}).read(image);
+        QTRY_VERIFY(e.f.link->portLost());
+        QCOMPARE(r.outcome, SettingsReadResult::Outcome::TransferFailed);
+        QVERIFY(!r.identityAsked);
+        QVERIFY(!r.identity_ok);
     }
 
     void writeSettings_data()
@@ -228,6 +314,39 @@
         }
     }
 
+    void lostPortWriteSettings_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("before the write") << 0;
+        // Past the clock set and the erases, among the single bytes.
+        QTest::newRow("among the bytes") << 20;
+    }
+    void lostPortWriteSettings()
+    {
+        QFETCH(int, lines);
+        emu::LoggerConfig cfg;
+        Engines e(cfg);
+        SettingsEngine engine(e.q(), {true, "6.2"});
+        SettingsImage image;
+        QVERIFY(engine.read(image).ok());
+        image.write_a = image.image_a;
+        image.write_b = image.image_b;
+        e.losePortAfter(lines);
+
+        QList<Kind> events;
+        const SettingsWriteResult r =
+            engine.write(image, "6.2", [&](const SettingsWriteEvent &ev) { events << ev.kind; });
+        QTRY_VERIFY(e.f.link->portLost());
+        // Without a read-back there is nothing to compare: no mismatch is claimed.
+        QCOMPARE(r.outcome, SettingsWriteResult::Outcome::NoAnswer);
+        QCOMPARE(int(events.count(Kind::SendRefused)), r.sendRefused ? 1 : 0);
+        QCOMPARE(int(events.count(Kind::WriteRepeated)), r.attempts - 1);
+        if (lines == 0) { // the very first command is refused: not run again
+            QVERIFY(r.sendRefused);
+            QCOMPARE(r.attempts, 1);
+        }
+    }
+
     void erase_data()
     {
         QTest::addColumn<int>("eraseMs");
@@ -261,6 +380,18 @@
         QCOMPARE(steps, attempts == 1 ? one : one + one);
     }
 
+    void lostPortErase()
+    {
+        emu::LoggerConfig cfg;
+        Engines e(cfg);
+        e.losePortAfter(1);
+        const EraseResult r = MaintenanceEngine(e.q()).erase();
+        QTRY_VERIFY(e.f.link->portLost());
+        // The command still went out, but nothing can confirm the erase any more.
+        QVERIFY(e.f.written.contains("TXER"));
+        QCOMPARE(r.outcome, EraseResult::Outcome::NoConfirmation);
+    }
+
     void readClock_data()
     {
         QTest::addColumn<bool>("silent");
@@ -287,6 +418,21 @@
             QVERIFY(r.device.day == r.computer.day + 2 || r.device.day < r.computer.day);
         }
     }
+
+    void lostPortMaintenance()
+    {
+        emu::LoggerConfig cfg;
+        Engines e(cfg);
+        MaintenanceEngine engine(e.q());
+        // A time read before the loss must not pass for an answer after it.
+        QVERIFY(engine.readClock("6.2").read);
+        e.losePortAfter(0);
+        QVERIFY(e.f.link->portLost());
+        QVERIFY(!engine.readClock("6.2").read);
+        QVERIFY(!engine.startGpsAcquisition());
+        QVERIFY(!engine.sendCommand(MaintenanceEngine::unbrickCommand("3.6")));
+        QVERIFY(!ConnectEngine(e.q()).sendCommand(ConnectEngine::repairCommand("3.3")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnginesDevice)
